The demo's settings page can start a new session and clear the cache, but it gives no way to send the waiting events at once. Someone trying out the tracker has to wait for the next upload and never learns from the window whether it worked. The settings page should offer sending now, and its click should be reported as an interaction. When a send ends, the status line should say how many events were delivered and how many still wait. If some still wait, it should give the likely reason: tracking is off, consent is undecided, the tracker works offline, or a later attempt follows.

The settings page deals with events that are not yet delivered in one way only: the `clearCache` button drops them. Its neighbour `newSession` restarts the session and reports an interaction. Nothing on the page lets the person send what is waiting, so in the demo a person can discard the cache but cannot deliver it on request. For a window whose purpose is to show what the tracker does, that is a real gap.

The library already has what is needed. `QSentrelTracker::flush()` sends everything waiting now, whatever the sync interval, and `flushFinished(delivered, waiting)` tells how it ended. So the work here is wiring and wording: a button that asks, and a status text that reports the answer. I don't want to approximate this by shortening the sync interval for a moment, because that would change a setting and would still give no result to show.

The button belongs on the settings page, directly above the one that clears the cache, because the two are the alternatives for the same waiting events. It is made with the existing `button` helper, with an object name and the "buttons" category like its neighbours, so the automatic capture treats it as it treats them. The comment above `createSettings` lists what the handlers do, so it has to mention sending as well.

The answer is handled in the constructor rather than in `createSettings`. By then `status` exists, since the constructor has already set its first text from `PrivacyDialog::describe`, and the connection sits beside the one for `consentChanged`, which writes to the same label. With `this` as the context object it ends with the window. It also means that a flush asked for through another handle would show its result here, because the tracker is shared by the whole process; for a demo I consider that correct information and not noise.

The order inside the click handler matters. The header says that when nothing can be sent, because the tracker is offline, disabled, waiting for the decision or told to wait, `flushFinished` comes at once. I can't rule out that it arrives before `flush()` returns. If the handler wrote its "Sending the waiting events…" text after the call, that text could replace the answer and stay on the label. Writing it first is right whether the signal arrives during the call or later.

The click is also reported with `interaction`, as the new session button does, and this happens before the flush is requested. Recording calls are posted to the worker thread, so an interaction recorded first can be among the events that are sent. Recorded afterwards, it would probably wait in the cache, and a successful send could be followed at once by a waiting event. While consent is required and undecided, the interaction is not recorded at all, so it does not change the count then.

The two numbers need more than one fixed sentence. If nothing waits and nothing was delivered, the honest text is that no events are waiting to be sent. I avoid saying that nothing had been waiting, because events that the collector refused also leave the cache without being delivered. If nothing waits and some were delivered, the delivered count is enough. If events remain, the remaining count and a reason follow, preceded by the delivered count when it is not zero.

The reason comes from state that the tracker already exposes, checked in a fixed order. Disabled tracking comes first, since nothing else matters then. Next is consent that is required but undecided, and then a `syncInterval()` of 0, which means offline work. What is left covers an unreachable collector, a pending back-off and events recorded during the flush. The signal does not tell these apart, so the text only says that the tracker will try again later. Naming a cause such as a network failure would be a guess.

Consent that was denied needs no reason of its own. With consent required, denial deletes the event cache, so the expected answer is 0 delivered and 0 waiting, which gives the text that no events are waiting. Without the requirement, tracking goes on as granted whatever decision is stored, and that is why the consent check asks `consentRequired()` first.

Some values make this concrete. Today a flush that ends with 3 delivered and 0 waiting changes nothing on the label, because the constructor connects only `consentChanged` there. With the new handler the label reads "Delivered 3 events." With 0 delivered and 5 waiting while consent is undecided, it reads "5 events still waiting: there is no decision about tracking yet." With 100 delivered and 1 waiting on an enabled, online tracker, it reads "Delivered 100 events, 1 event still waiting: the tracker will try again later." The singular has its own form, so a count of 1 never appears as "1 events".

I considered disabling the button until the answer arrives. That would need a firm guarantee that an answer always follows, even if the person uses the privacy dialog to forget everything during the upload. Without checking that in the library I would risk a button that stays grey for good. A second click merely asks for another flush and brings another status text, which is harmless, so the button stays enabled.

The wording functions go into the file's anonymous namespace, because they need only the tracker and the two counts. `DemoWindow` therefore gets no new members, and its callers are unaffected. A test can emit `flushFinished` on the tracker passed to the window with the pairs above and compare the label's text, including the singular and the 0 and 0 case. It should also click the button on an offline tracker and check that, once the event loop has run, the label holds the answer and not the sending text.

@@ -35,6 +35,41 @@
     result->setProperty(categoryProperty, QLatin1String(category));
     return result;
 }
+
+// A number of events in words: "1 event", "3 events".
+QString eventCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// Why events still wait after a flush. The first three are states in which flush() sends nothing;
+// the last covers the rest, which flushFinished does not tell apart: a collector out of reach or
+// asking to wait, and events recorded meanwhile.
+QString waitingReason(const QSentrelTracker *tracker)
+{
+    if (!tracker->isEnabled())
+        return QStringLiteral("tracking is off");
+    if (tracker->consentRequired() && tracker->consent() == QSentrelTracker::ConsentUndecided)
+        return QStringLiteral("there is no decision about tracking yet");
+    if (tracker->configuration()->syncInterval() == 0)
+        return QStringLiteral("the tracker works offline");
+    return QStringLiteral("the tracker will try again later");
+}
+
+// The status text for a flush that has ended.
+QString describeFlush(const QSentrelTracker *tracker, int delivered, int waiting)
+{
+    if (waiting == 0) {
+        if (delivered == 0)
+            return QStringLiteral("No events are waiting to be sent.");
+        return QStringLiteral("Delivered %1.").arg(eventCount(delivered));
+    }
+    const QString rest = QStringLiteral("%1 still waiting: %2.")
+                                 .arg(eventCount(waiting), waitingReason(tracker));
+    if (delivered == 0)
+        return rest;
+    return QStringLiteral("Delivered %1, %2").arg(eventCount(delivered), rest);
+}
 } // namespace
 
 QString DemoCategories::category(QObject *object) const
@@ -80,6 +115,11 @@
     if (tracking)
         recordStart();
     status->setText(PrivacyDialog::describe(tracker->consent()));
+    // The answer to the settings page's "Send now". The tracker is the process's, so a flush asked
+    // for through another handle is reported here as well.
+    connect(tracker, &QSentrelTracker::flushFinished, this, [this](int delivered, int waiting) {
+        status->setText(describeFlush(this->tracker, delivered, waiting));
+    });
     // Also after "Forget me" and a new choice: the new identity gets the start-up data too.
     connect(tracker, &QSentrelTracker::consentChanged, this, [this](QSentrelTracker::Consent now) {
         status->setText(PrivacyDialog::describe(now));
@@ -317,7 +357,7 @@
 }
 
 // The settings handlers report dark mode as a numeric 1 or 0, keep the edition dimension current,
-// start a new session or drop undelivered events.
+// start a new session, send the waiting events now or drop the undelivered ones.
 QWidget *DemoWindow::createSettings()
 {
     auto *page = new QWidget;
@@ -335,6 +375,8 @@
             button(QStringLiteral("Start a new session"), "newSessionButton", "buttons", page);
     QPushButton *clearCache =
             button(QStringLiteral("Clear the cache"), "clearCacheButton", "buttons", page);
+    QPushButton *sendNow = button(QStringLiteral("Send now"), "sendNowButton", "buttons", page);
+    sendNow->setToolTip(QStringLiteral("Send the waiting events without waiting for the next upload"));
     QPushButton *back = button(QStringLiteral("Back"), "settingsBackButton", "buttons", page);
 
     connect(darkMode, &QCheckBox::toggled, this, [this](bool on) {
@@ -355,6 +397,14 @@
         tracker->startNewSession();
         tracker->interaction(QStringLiteral("newSessionButton"), QStringLiteral("buttons"));
         status->setText(QStringLiteral("A new session has started."));
+    });
+    connect(sendNow, &QPushButton::clicked, this, [this] {
+        // Recorded before the flush is asked for, so that this click can be among what is sent.
+        tracker->interaction(QStringLiteral("sendNowButton"), QStringLiteral("buttons"));
+        // The text is set first: when nothing can be sent, flushFinished comes at once, perhaps
+        // before flush() returns, and its answer must not be overwritten.
+        status->setText(QStringLiteral("Sending the waiting events…"));
+        tracker->flush();
     });
     connect(clearCache, &QPushButton::clicked, this, [this] {
         // Only events not yet delivered are affected, as the status text says; consent and the
@@ -373,6 +423,8 @@
     edition->addRow(QStringLiteral("Edition"), editionBox);
     layout->addLayout(edition);
     layout->addWidget(newSession);
+    // Next to each other: the two things that can be done with the waiting events.
+    layout->addWidget(sendNow);
     layout->addWidget(clearCache);
     layout->addStretch();
     layout->addWidget(back);
